The stable key, the French name and the default tracing probabilities of a skill are written in three separate switches. Adding a skill or retuning one means visiting all three. A forgotten case quietly gives an empty text or generic probabilities, and a guess or slip above the documented limits of 0.3 and 0.1 goes unnoticed. State these facts together, once per skill, and make the build fail when a skill is missing or out of order among them, or when a default exceeds those limits. Keys, names and probabilities must stay as they are today, including for numbers outside the enumeration.

SkillKey, SkillName and DefaultParameters each contain a switch over the same eight Skill values. One returns the key, one the French name and one the four probabilities. What the code knows about Skill::Column, for example, is therefore spread over three functions: "column" in the first, "Additionner ou soustraire des nombres relatifs" in the second, and {0.30, 0.12, 0.20, 0.10} in the third. Nothing ties the three together except the enumerator that each of them repeats.

The cost shows when a skill is added. If its case is forgotten in SkillKey or SkillName, control reaches the final return and the caller gets an empty string. If it is forgotten in DefaultParameters, the caller gets {0.30, 0.15, 0.20, 0.10}, which looks like a deliberate choice. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the program still builds and runs.

The second weakness is in the numbers. The comment above DefaultParameters says that guess is at most 0.3 and slip at most 0.1, because beyond those bounds a right answer no longer says more than luck. That is a real constraint of the model, yet only the comment states it. If someone retunes ChooseOperation to a guess of 0.35, the file compiles without complaint and the comment becomes false.

AllDefaults has a similar unchecked dependency. It casts each integer from 0 to kSkillCount - 1 to a Skill and asks for its parameters, and its comment admits that this relies on the values running without a gap. The reliance is reasonable, but it is another rule that a maintainer has to remember and that the build does not test.

I want one table, kSkills, with one row per skill holding the enumerator, the key, the name and the Parameters. Since the enumeration runs from 0, the integer value of a Skill can serve directly as the index of its row. The three public functions then become short lookups, and AllDefaults copies the parameters straight from row i. A person who adds or retunes a skill finds these facts side by side.

The row carries its own enumerator even though the index already implies it. Without it, two swapped rows would compile and silently exchange the facts of two skills, which is worse than a missing case because every result still looks plausible. With it, the order can be compared with the index, and each row says which skill it describes.

That comparison belongs in the build. TableIsSound is a constexpr function that walks the table, requires each row's enumerator to equal its index, and rejects a guess above 0.3 or a slip above 0.1. A static_assert on its result stops compilation when any of this fails. Indexing by position is safe only because of this check, so I keep the table, the check and the lookup next to each other.

The other route would be to keep the switches and only assert the bounds on DefaultParameters. The header declares that function as an ordinary one, so I cannot make it constexpr here without changing the header too, and the facts would remain scattered in any case. A std::map built at run time would gather them, but it could not be checked by the compiler and would add initialisation work for eight fixed rows.

The array has exactly kSkillCount elements, so an incomplete list deserves some thought. If the last row is left out, the language zero-initialises the element at index 7, and its enumerator reads as Multipliers, whose value is 0. Since 0 differs from 7, the assertion fails. If a middle row is left out, every row after it moves up by one and fails the same comparison. A ninth row in an array of eight is already a compile error.

There is one limit to this. C++17 cannot count enumerators, so a ninth Skill added without raising kSkillCount escapes the assertion. Its value would then fall outside the table, and the lookup would give the same empty string or generic parameters as a forgotten case gives now. The count therefore still has to be raised along with the enumeration, and the comment on the table says so.

Numbers outside the enumeration need care, because the class view casts plain integers to Skill before asking for names. Today Skill(8) matches no case, so SkillKey and SkillName return "" and DefaultParameters returns {0.30, 0.15, 0.20, 0.10}. A bare array access would turn that into undefined behaviour. FactsOf therefore checks both ends of the range and returns nullptr outside it, and each public function answers nullptr with the value it gives at present. Skill(-1) takes the same path.

For ordinary values the results are identical. SkillKey(Skill::Transpose) returns "transpose" from its case today; afterwards the value 5 selects the row at index 5, whose key is "transpose". DefaultParameters(Skill::ChooseOperation) gives {0.40, 0.20, 0.30, 0.10} both ways. Its guess sits exactly on the bound, so the check has to use a strict comparison: 0.30 > 0.3 is false because both literals denote the same double. Every slip is 0.10 and passes for the same reason. A guess of 0.35, accepted today, would stop the build.

The comments have to follow the code. The remark that the multipliers have the lowest initial value, which makes Weakest() name them before anything is observed, moves to their row, and the order of the four probabilities is explained above the table. The rationale for the ranges stays at DefaultParameters, since that is the function a reader looks up, and it now mentions that the two bounds are checked on kSkills. I do not assert that the multipliers stay lowest: that is a consequence of the present tuning, and a later fit to real pupils may rightly change it.

A test should pin the key, the name and the four default probabilities of all eight skills, so that a slip while gathering them is caught. It should also ask for Skill(-1) and Skill(8) and expect the empty texts and the generic parameters, because that is where an array differs most from a switch. A fresh Mastery should report, for each skill, the initial value that DefaultParameters gives, which covers AllDefaults. A unit test cannot exercise the assertion itself; swapping two rows by hand and watching the build fail is enough to confirm it.

@@ -11,6 +11,53 @@
 using exercise::Row;
 using storage::EventKind;
 using storage::Verdict;
+
+namespace {
+
+struct SkillFacts {
+  Skill skill;
+  const char* key;
+  const char* name;
+  Parameters parameters;
+};
+
+// One row per skill, at the index given by the Skill's integer value; a new skill needs its row
+// here and kSkillCount raised with it. The four probabilities follow the order of Parameters'
+// fields: initial, learn, guess, slip. DefaultParameters() tells where they come from.
+constexpr std::array<SkillFacts, kSkillCount> kSkills = {{
+    // The lowest initial value of the table, so with the defaults Weakest() names the multipliers
+    // before anything is observed.
+    {Skill::Multipliers, "multipliers", "Choisir les multiplicateurs", {0.25, 0.15, 0.15, 0.10}},
+    {Skill::MultiplyEquation, "multiply_equation", "Multiplier une équation",
+     {0.40, 0.15, 0.20, 0.10}},
+    {Skill::Column, "column", "Additionner ou soustraire des nombres relatifs",
+     {0.30, 0.12, 0.20, 0.10}},
+    {Skill::ChooseOperation, "operation", "Choisir l'opération", {0.40, 0.20, 0.30, 0.10}},
+    {Skill::WriteDivision, "division", "Écrire la division", {0.35, 0.15, 0.20, 0.10}},
+    {Skill::Transpose, "transpose", "Changer un terme de membre", {0.30, 0.15, 0.15, 0.10}},
+    {Skill::Sum, "sum", "Calculer la somme", {0.40, 0.15, 0.20, 0.10}},
+    {Skill::WriteCouple, "couple", "Écrire le couple", {0.50, 0.20, 0.25, 0.10}},
+}};
+
+// A missing row fails the order test too: the rows after it move up, and the last one is zeroed.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < kSkillCount; ++i) {
+    const SkillFacts& facts = kSkills[i];
+    if (static_cast<int>(facts.skill) != i) return false;
+    if (facts.parameters.guess > 0.3 || facts.parameters.slip > 0.1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kSkills: a row missing or out of order, or a guess or slip above its bound");
+
+// The skill's row, or nullptr for a number outside the enumeration.
+const SkillFacts* FactsOf(Skill skill) {
+  const int i = static_cast<int>(skill);
+  return i >= 0 && i < kSkillCount ? &kSkills[i] : nullptr;
+}
+
+}  // namespace
 
 // Turns a pupil's stored events into an estimate of knowledge for each skill, and that into a
 // level, a weakest skill and a sentence of advice. Trace() drives it: FirstAttempts() boils the
@@ -19,47 +66,13 @@
 // must come in the order they happened, because hints, runs of right answers and the update itself
 // all depend on it. The entries of traces_ are indexed by the Skill's integer value.
 const char* SkillKey(Skill skill) {
-  switch (skill) {
-    case Skill::Multipliers:
-      return "multipliers";
-    case Skill::MultiplyEquation:
-      return "multiply_equation";
-    case Skill::Column:
-      return "column";
-    case Skill::ChooseOperation:
-      return "operation";
-    case Skill::WriteDivision:
-      return "division";
-    case Skill::Transpose:
-      return "transpose";
-    case Skill::Sum:
-      return "sum";
-    case Skill::WriteCouple:
-      return "couple";
-  }
-  return "";
+  const SkillFacts* facts = FactsOf(skill);
+  return facts ? facts->key : "";
 }
 
 const char* SkillName(Skill skill) {
-  switch (skill) {
-    case Skill::Multipliers:
-      return "Choisir les multiplicateurs";
-    case Skill::MultiplyEquation:
-      return "Multiplier une équation";
-    case Skill::Column:
-      return "Additionner ou soustraire des nombres relatifs";
-    case Skill::ChooseOperation:
-      return "Choisir l'opération";
-    case Skill::WriteDivision:
-      return "Écrire la division";
-    case Skill::Transpose:
-      return "Changer un terme de membre";
-    case Skill::Sum:
-      return "Calculer la somme";
-    case Skill::WriteCouple:
-      return "Écrire le couple";
-  }
-  return "";
+  const SkillFacts* facts = FactsOf(skill);
+  return facts ? facts->name : "";
 }
 
 // Several rows may feed one skill, so a single exercise can count more than once for it: the two
@@ -155,43 +168,23 @@
 }
 
 // Defaults in the ranges reported since Corbett & Anderson (1995), not fitted
-// to Duvara's pupils yet: guess at most 0.3 and slip at most 0.1, the bounds
+// to Duvara's pupils yet: guess at most 0.3 and slip at most 0.1 (checked on
+// kSkills when this file is compiled), the bounds
 // under which a right answer still says more than luck. A step with two
 // choices (subtract or add) is easier to guess; the multipliers and the
 // term that changes side are rarely right by chance; writing the couple is
 // the step most pupils know on arrival. docs/mastery.md gives the reasons.
 Parameters DefaultParameters(Skill skill) {
-  switch (skill) {
-    case Skill::Multipliers:
-      // The values follow the order of Parameters' fields: initial, learn, guess, slip. This is
-      // the lowest initial value of the table, so with the defaults Weakest() names the
-      // multipliers before anything is observed.
-      return {0.25, 0.15, 0.15, 0.10};
-    case Skill::MultiplyEquation:
-      return {0.40, 0.15, 0.20, 0.10};
-    case Skill::Column:
-      return {0.30, 0.12, 0.20, 0.10};
-    case Skill::ChooseOperation:
-      return {0.40, 0.20, 0.30, 0.10};
-    case Skill::WriteDivision:
-      return {0.35, 0.15, 0.20, 0.10};
-    case Skill::Transpose:
-      return {0.30, 0.15, 0.15, 0.10};
-    case Skill::Sum:
-      return {0.40, 0.15, 0.20, 0.10};
-    case Skill::WriteCouple:
-      return {0.50, 0.20, 0.25, 0.10};
-  }
-  return {0.30, 0.15, 0.20, 0.10};
+  const SkillFacts* facts = FactsOf(skill);
+  return facts ? facts->parameters : Parameters{0.30, 0.15, 0.20, 0.10};
 }
 
 namespace {
 
-// Relies on the Skill values running from 0 to kSkillCount - 1 without a gap; a new skill needs
-// the count raised with it.
+// Row i of kSkills is the Skill of value i, as TableIsSound() makes sure.
 std::array<Parameters, kSkillCount> AllDefaults() {
   std::array<Parameters, kSkillCount> all{};
-  for (int i = 0; i < kSkillCount; ++i) all[i] = DefaultParameters(static_cast<Skill>(i));
+  for (int i = 0; i < kSkillCount; ++i) all[i] = kSkills[i].parameters;
   return all;
 }
 
